A take that converts successfully is a VBR MP3 whose length and seek information is never filled in, so players have to guess its duration and jump to the wrong place. The finished file should carry correct length and seek data.

The outcome also has to be trustworthy. An error while reading the PCM file currently goes unnoticed, and the take counts as converted with samples missing; it should count as failed. A failed conversion leaves an empty or truncated MP3 at the target path, which can be mistaken for a recording; that regular file should be gone once the job reports that it has finished.

The converter asks LAME for `vbr_default`, drains the PCM file, appends the output of `lame_encode_flush` and ends with `std::fflush`. For a constant bitrate that would be enough. For VBR it omits the last step that LAME expects from its caller. With its default settings, LAME begins the stream with an empty frame reserved for a tag, and it can only compute the contents of that tag after the flush. Nothing here asks for the tag, so the empty frame stays in the file.

The effect is audible and visible in players. VBR frames differ in size, so neither the duration nor the byte offset of a given second follows from the file size. The tag holds the frame count and a table of seek points for exactly this purpose. Without it, a player either scans the whole file or extrapolates from the bitrate of the first frames, and a take that opens with silence is then estimated badly.

LAME offers two ways to finish the file. `lame_mp3_tags_fid` works directly on a `FILE*`, but it may need to read the start of the file, and the MP3 is opened with "wb", which permits only writing. `lame_get_lametag_frame` copies the finished frame into a buffer and leaves the writing to me. I prefer the second, because the open mode stays as it is and I can check the seek and the write like every other output step in this code.

The frame belongs at offset 0, because the converter writes nothing of its own ahead of LAME's output. If LAME returns a frame of 417 bytes, for example, those bytes replace offsets 0 to 416 and the file keeps its size. Under the present code the same 417 bytes remain the empty placeholder. The audio frames after it are identical in both cases.

The return value of `lame_get_lametag_frame` needs careful reading. Zero means that there is no tag to write, which is not a failure. A value larger than the buffer is the size that would have been required, and nothing has been copied, so that has to fail. `encoded_` holds `kOutputBytes`, which is 8192 * 5 / 4 + 7200 = 17440 bytes, far more than one MP3 frame, so the existing buffer can be reused once the flush output has been appended.

I also want to call `lame_set_bWriteVbrTag` explicitly next to `lame_set_VBR`. It is already LAME's default, so the encoded stream does not change. It does state in the setup that the first frame is reserved, and the finishing step depends on that.

Correct length data is worth little if the take behind it has a hole, and `encodeFrames` allows one. It passes the number of frames that `std::fread` delivered to LAME and never asks why the number was short. Suppose 8192 frames are requested and the disk returns an error after 5000. Today those 5000 are encoded, the call returns true, and 3192 frames, about 72 ms at 44.1 kHz, are missing from a take that can still be reported as converted. With a `std::ferror` check directly after the read, the same input makes the call return false and the job fails.

A read that is short only because it met the end of the file is a different case. `std::ferror` stays clear there, so the frames that were read are still encoded as before. I see no reason to turn that into a failure, but the comment beside the call has to distinguish the two cases.

The third part is what a failed job leaves behind. `convert()` opens the MP3 for writing at the start and has several failure returns after that. If the PCM file does not exist, for instance, the MP3 has already been created when `!pcm` is tested, so the function returns false and a file of 0 bytes remains. If LAME or a write fails halfway, the remains are a truncated file that may even play. Anyone who checks for the file instead of `succeeded()` would take it for a recording.

Deleting at each return would be repetitive, and it would miss exceptions, which `run()` turns into a failure as well. A small local class that owns the output file covers every exit. Its destructor closes and deletes the file unless the finishing step has succeeded. Writing to a temporary name and renaming it at the end is the obvious alternative, but then nothing would appear at the target path during recording. Other code probably does not depend on that, but I would have to check it, and deletion avoids the question.

Deletion needs two limits. If `std::fopen` fails for the MP3, the job has created nothing, so whatever is at that path must stay; the class therefore records whether the open succeeded. The path could also name a device, such as a null or full device used to exercise write errors, and removing that would be harmful, so only a regular file is deleted. An error from the deletion itself is ignored, since the job has already failed by then.

The final `std::fflush` check becomes a check on `std::fclose`. Closing writes out whatever stdio still buffers, so a full disk is still detected, and an error reported only at close no longer gets lost in a deleter that ignores the result. The finishing order is fixed: flush LAME, append its output, overwrite the first frame, close. Asking for the tag before the flush would leave the last frames out of its count.

Nothing changes for callers in how they use the class. `start()` and the flags keep their meaning, and the encoder object is destroyed when `convert()` returns, before `run()` stores `succeeded_` and sets `isFinishConvert`. A thread that sees the finished flag therefore finds either a closed, complete MP3 or no partial regular file. That ordering is worth recording in the comment there. What callers can notice is the filled-in first frame, a failure on a read error, and the missing file after a failed job.

A test should convert a PCM file of known length and look for the `Xing` or `Info` marker within the first frame, then compare the frame count in the tag with the expected duration. The tag also carries encoder delay and padding, so a decoder may trim a few samples, and a duration check needs a tolerance of a few frames. A second test should start a job with a missing PCM file, wait for `isFinishConvert`, and expect `succeeded()` to be false and the MP3 path not to exist.

@@ -2,7 +2,8 @@
  * Follows a PCM file while the recorder is still writing it and turns it into an MP3 on a
  * background thread. start() queues run(), which calls convert() and publishes the outcome.
  * convert() alternates between pausing and encoding one block until isStopRecord is set, then
- * drains the rest and flushes LAME. The sample and output buffers belong to the job; other threads
+ * drains the rest, flushes LAME and fills in the tag with the take's length and seek points. A job
+ * that fails deletes its MP3. The sample and output buffers belong to the job; other threads
  * talk to it through the atomic flags.
  */
 #include "publish/YQRecordAudioMp3Converter.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/BackgroundPool.h"
@@ -43,6 +45,61 @@
   if (bytes < 0) return false;
   return bytes == 0 || std::fwrite(out.data(), 1, bytes, mp3) == static_cast<std::size_t>(bytes);
 }
+
+// Writes the finished tag over the empty frame LAME began the file with. The frames of a VBR file
+// differ in size, so without the tag a player can only guess the length and where to seek.
+// The tag is complete only after lame_encode_flush.
+bool writeLameTag(lame_global_flags* lame, std::FILE* mp3, std::vector<unsigned char>& buffer) {
+  const std::size_t bytes = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+  // LAME has no tag for this file, so there is nothing to fill in.
+  if (bytes == 0) return true;
+  // More than the buffer holds is the size LAME would need; it has copied nothing.
+  if (bytes > buffer.size()) return false;
+  // Nothing is written ahead of LAME's output, so its first frame is at the start of the file.
+  if (std::fseek(mp3, 0, SEEK_SET) != 0) return false;
+  return std::fwrite(buffer.data(), 1, bytes, mp3) == bytes;
+}
+
+// The MP3 of one take. The file stays only if finish() completed it. Otherwise the destructor
+// deletes it, whether convert() ended by a return or an exception, so that nobody takes the
+// remains of a failed job for a recording.
+class Mp3Output {
+ public:
+  explicit Mp3Output(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), unfinished_(file_ != nullptr) {}
+
+  ~Mp3Output() {
+    if (!unfinished_) return;
+    file_.reset();
+    // Only a regular file is deleted, never a device the path may name. An error is ignored
+    // because the job has failed already.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  Mp3Output(const Mp3Output&) = delete;
+  Mp3Output& operator=(const Mp3Output&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // Appends what LAME still holds, fills in the tag and closes the file; false on a failure.
+  // `buffer` is scratch space for LAME's output.
+  bool finish(lame_global_flags* lame, std::vector<unsigned char>& buffer) {
+    const int bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
+    if (!append(get(), buffer, bytes)) return false;
+    if (!writeLameTag(lame, get(), buffer)) return false;
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    unfinished_ = std::fclose(file_.release()) != 0;
+    return !unfinished_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  File file_;
+  // The file was opened and is not complete yet.
+  bool unfinished_;
+};
 }  // namespace
 
 YQRecordAudioMp3Converter::YQRecordAudioMp3Converter(std::filesystem::path pcmFile,
@@ -65,7 +122,7 @@
   if (!ok) platform::Log::error("convert mp3 failure!");
   platform::Log::info("convert mp3 finisih!");
   // The result is stored before the finished flag, so a thread that sees isFinishConvert set reads
-  // the final succeeded().
+  // the final succeeded(). By then convert() has closed a whole MP3 or deleted a broken one.
   succeeded_ = ok;
   isFinishConvert = true;
 }
@@ -73,8 +130,10 @@
 bool YQRecordAudioMp3Converter::encodeFrames(void* lame, std::FILE* pcm, std::FILE* mp3,
                                              long frames) {
   const std::size_t read = std::fread(samples_.data(), kBytesPerFrame, frames, pcm);
-  // LAME gets the number of frames really read, so after a short read it encodes only those
-  // samples.
+  // A read error would leave a hole in the take, so it fails the job.
+  if (std::ferror(pcm)) return false;
+  // A read cut short by the end of the file is no error: LAME gets the number of frames really
+  // read and encodes only those samples.
   const int bytes =
       lame_encode_buffer_interleaved(static_cast<lame_global_flags*>(lame), samples_.data(),
                                      static_cast<int>(read), encoded_.data(), kOutputBytes);
@@ -87,14 +146,16 @@
   samples_.resize(static_cast<std::size_t>(kFramesPerBlock) * 2);
   encoded_.resize(kOutputBytes);
   File pcm(std::fopen(pcmFile_.c_str(), "rb"));
-  File mp3(std::fopen(mp3File_.c_str(), "wb"));
-  if (!pcm || !mp3) return false;
+  Mp3Output mp3(mp3File_);
+  if (!pcm || !mp3.get()) return false;
 
   std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
   if (!lame) return false;
   lame_set_in_samplerate(lame.get(), 44100);
   lame_set_num_channels(lame.get(), 2);
   lame_set_VBR(lame.get(), vbr_default);
+  // LAME begins the file with an empty frame, which mp3.finish() replaces with the tag.
+  lame_set_bWriteVbrTag(lame.get(), 1);
   if (lame_init_params(lame.get()) < 0) return false;
 
   bool skippedHeader = false;
@@ -123,8 +184,5 @@
     const long frames = left < kFramesPerBlock ? left : kFramesPerBlock;
     if (!encodeFrames(lame.get(), pcm.get(), mp3.get(), frames)) return false;
   }
-  if (!append(mp3.get(), encoded_, lame_encode_flush(lame.get(), encoded_.data(), kOutputBytes))) {
-    return false;
-  }
-  return std::fflush(mp3.get()) == 0;
+  return mp3.finish(lame.get(), encoded_);
 }
